When a localisation file carries our header but a different format version number, the warning claims that it is not a localisation resource. That sends people looking for a corrupt or misplaced file. The warning should name the file's version and the supported one; the content is still rejected.

LoadFromString compares the first line with Header as a whole, so any difference leads to the same branch and the same warning. Content that starts with "NorvaLocRes", a tab and "2" is rejected, which is right, but the message says that it is not a localisation resource and has no "NorvaLocRes 1" header. For a file written in another version of the format the first half of that is misleading, and the second half only hints at the real cause. The warning matters because FTextLocalizationManager calls LoadFromFile without using the result, so the log is probably the only place where somebody learns why a language shows no translations.

I keep the exact comparison with Header as the test for acceptance and look at the version only after it has failed. Parsing the version first and then deciding would put the acceptance rule at risk for no gain: "NorvaLocRes", a tab and "01" must stay rejected, for example. A small helper, HeaderVersion, returns the digits after the tab, or an empty view when the line is not a header of this format. It takes the expected first word from Header, and the new warning takes the supported version from Header too, so neither needs another literal.

With SourceName "Game.locres" and a version 2 header, the present warning is "Game.locres is not a localisation resource (no "NorvaLocRes 1" header); ignored." The new one is "Game.locres has localisation format version 2, but only version 1 is supported; ignored." A first line such as "Menu", a tab and "Play" does not begin with the expected word, so it keeps the present text.

Empty content leaves Line empty, which gives no version and therefore the present warning. The same holds when nothing follows the tab, or when something other than digits does, such as "1" with a trailing space: calling that a version would only confuse. The function returns false in all these cases, before any entry is read. A test should pin down that false result and the absence of entries for version 2, and, if log output can be captured, that the two warnings go to the right inputs.

@@ -21,6 +21,19 @@
 {
 constexpr std::string_view Header = "NorvaLocRes\t1";
 
+/** The version number in a header line of any format version; empty when Line is no such header. */
+std::string_view HeaderVersion(std::string_view Line)
+{
+	constexpr size_t VersionPos = Header.find('\t') + 1;
+	if (Line.substr(0, VersionPos) != Header.substr(0, VersionPos))
+	{
+		return {};
+	}
+	const std::string_view Version = Line.substr(VersionPos);
+	// Anything but digits is a damaged header, not another version.
+	return Version.find_first_not_of("0123456789") == std::string_view::npos ? Version : std::string_view();
+}
+
 // Tabs and line ends separate fields and entries, so inside a field they are written as escapes.
 // The backslash is escaped too, or a literal backslash followed by "t" would come back as a tab.
 void AppendEscaped(FString& Out, std::string_view Field)
@@ -190,6 +203,13 @@
 	std::string_view Line;
 	if (!NextLine(Content, Pos, Line) || Line != Header)
 	{
+		if (const std::string_view Version = HeaderVersion(Line); !Version.empty())
+		{
+			const std::string_view Supported = HeaderVersion(Header);
+			UE_LOG(LogTextLocalizationResource, Warning, "%.*s has localisation format version %.*s, but only version %.*s is supported; ignored.",
+				int(SourceName.size()), SourceName.data(), int(Version.size()), Version.data(), int(Supported.size()), Supported.data());
+			return false;
+		}
 		UE_LOG(LogTextLocalizationResource, Warning, "%.*s is not a localisation resource (no \"NorvaLocRes 1\" header); ignored.",
 			int(SourceName.size()), SourceName.data());
 		return false;
